The tests cover how a resize job's command line is read, but they never run `parseReportOptions`, the parser for the `-info` report. It takes one file name instead of two, so its options start in a different form of the command line, and a mistake there would go unnoticed. Please add tests for the report form: the input name and the defaults, scales and offsets, the whole-word options and page ranges, page sizes with their error texts, and the combination warnings. The existing resize checks must stay as they are, and the parser itself must not change.

The comment at the top of the file says that it tests `parseOptions` and `CScanfReader`. The header that declares `parseOptions` also declares `parseReportOptions`, which reads the command line of a report. Its arguments are the program's name, the report option `-info`, the input file name and then the options. The existing helper `parseWith` builds "quillmor a.pdf b.pdf" and keeps two file names, so it cannot express this form. That is the gap I want to close.

The gap matters because the two functions promise the same behaviour on different argument vectors. The header describes the report function as "the same" as `parseOptions`, with the same two warnings and the same exceptions for a bad paper name or page size. Probably both share one loop over the options, but that still has to be checked in the parser. Even if they do, the report function has to pick the input name and the first option from the right positions, and a test of `parseOptions` says nothing about that choice.

The positions are easy to confuse. In "quillmor a.pdf b.pdf -scale50" the file names are arguments 1 and 2, and the options start at argument 3. In "quillmor -info a.pdf -scale50" argument 1 is the report option, argument 2 is the input name, and the options start at argument 3 again. A slip that takes argument 1 as the input would report on a file called "-info", while a slip in the starting index would lose the first option or read the file name as one.

I add a second helper, `parseReportWith`, instead of giving `parseWith` a parameter that selects the form. The two functions differ in their signatures, since the report one has no output name, so a shared helper would need a branch around the call anyway. Leaving `parseWith` alone also means that the resize checks keep running exactly the code they run now. A matching `reportError` sits beside it and uses `thrownMessage` in the same way as `parseError`.

The new helper puts "-info" and "a.pdf" into a vector, appends the options and hands the vector to `ArgumentList`. That class from the shared test tools already adds the program's name as argument 0 and owns the texts that the pointers refer to, so I don't need to repeat that bookkeeping. The list is a local variable that lives until the helper returns, which is long enough because the parser runs inside `capturedOutput` before that.

The result type stays `Parsed`. Its `output` member has no meaning for a report, so the helper leaves it empty, and I correct the comment above the struct to say so. A separate struct without that one member would force each test to know two result types for little benefit. I don't write an expectation on the empty `output`, because the helper never passes it to the parser and such a check could not fail.

The first case is a report with no options. For "quillmor -info a.pdf" I expect the input "a.pdf", 100 for all three scales, no page size, empty page-range text and nothing printed. This also separates the two forms: with `parseOptions`, a single name after the program's name ends in the message containing "output file name is missing". For a report a single file name is complete, so the parser must not throw.

The second case shows the positions with values. I pass "-info", "-scale50" and "-scalex200". The input must be "-scale50", because the argument after the report option is a file name whatever it looks like. `scale` and `scaleY` must stay at 100, and `scaleX` must be 200. If the options started one argument too early, `scale` and `scaleY` would become 50; if they started one too late, `scaleX` would stay at 100. At present no test would notice either result.

For the scales I repeat the order rule that the resize test describes. "-scale150" followed by "-scalex200" must give 150, 200 and 150 for `scale`, `scaleX` and `scaleY`. "-scalex200" followed by "-scale150" must give 150 for `scaleX`, since the later option wins. Two offsets, "-offsetx-36" and "-offsety+1.5e1", must give -36 and 15, which also confirms that signs and exponents are read in a report.

The page selection gets its own test. "-sodd", "-seven" and "-noscale" set their flags and leave the page-range text empty. "-s1,3-4" followed by "-s2" leaves "-s2", because a later range text replaces the earlier one. "-scaleinf" has no usable number, since the number reader accepts only finite values, so it is kept as range text and the scales stay at 100. I include it because it is the least obvious rule for arguments that start with "-s". Unknown arguments such as "-Con" and "-foo" must still pass without any printed text.

Page sizes matter to a report as well, since its settings go into the same `ResizeSettings`. I check "-pageL letter", which must give 792 by 612 at the origin and keep "letter" as `paperName`, and "-page a4" followed by "-pagesize 0,0,10,20", where the later rectangle wins. The errors compare against `paperNameError` and `pageSizeError`, so a change to either text shows up for both forms. The name "a4x" and the three numbers "0,0,842" are the bad values.

Two further error cases put "-page" and "-pagesize" at the very end, directly after the file name. This is where a wrong bound could read past the argument vector, and in a report the vector is one value option longer than its minimum. Both must give the same text as a bad value. `reportError` returns "(no exception)" if the parser accepts the arguments, so these comparisons also fail when no exception is thrown.

The combination warnings come last. "-center", "-con" and "-page a4" together must keep both flags and print nothing, although the page size comes after the two flags that depend on it. "-con" alone must print `constrainWarning` and clear `constrainProportions`. "-center" with a page size but without "-con" must print `centerWarning` and clear `center`. Because the printed text is compared whole, a warning printed twice would also fail.

I don't copy every resize case into the report form. The details of number reading and page-size text already have their own tests, and repeating them would add upkeep without checking a different decision. I also leave out what happens when `-info` has no input name at all, because the header doesn't state the result and I would have to guess a message. The comment at the top of the file needs to name the second function and its helpers; otherwise it would describe only part of what the tests run.

@@ -1,8 +1,10 @@
 /*
- * Tests parseOptions and CScanfReader. parseWith builds the argument vector "quillmor a.pdf b.pdf"
- * followed by the given options, runs parseOptions and keeps the two file names, the
- * ResizeSettings and whatever was printed to standard output. Errors arrive as CPdfException
- * messages, which parseError reads through thrownMessage. Most expectations compare whole printed
+ * Tests parseOptions, parseReportOptions and CScanfReader. parseWith builds the argument vector
+ * "quillmor a.pdf b.pdf" followed by the given options, runs parseOptions and keeps the two file
+ * names, the ResizeSettings and whatever was printed to standard output. parseReportWith does the
+ * same with "quillmor -info a.pdf" and parseReportOptions, which has no output name. Errors arrive
+ * as CPdfException messages, which parseError and reportError read through thrownMessage. Most
+ * expectations compare whole printed
  * or thrown texts, so a change to any message in the parser must be made in these constants too.
  * The tests cover which option wins when options repeat, how numbers inside an argument are read,
  * which arguments become page-range text, and the warnings that clear flags that were asked for in
@@ -30,7 +32,8 @@
 
 using Rectangle = std::array<double, 4>;
 
-// One parse's result: both file names, the settings and the captured standard output.
+// One parse's result: both file names, the settings and the captured standard output. A report has
+// no output file, so `output` stays empty there.
 struct Parsed {
     std::string input;
     std::string output;
@@ -65,6 +68,22 @@
     return thrownMessage([&] { parseWith(options); });
 }
 
+// Parses "-info a.pdf" followed by the options, the form of a report.
+Parsed parseReportWith(std::initializer_list<std::string> options) {
+    std::vector<std::string> all{"-info", "a.pdf"};
+    all.insert(all.end(), options.begin(), options.end());
+    const ArgumentList arguments(all);
+    Parsed parsed;
+    parsed.printed = capturedOutput(
+        [&] { parseReportOptions(arguments.count(), arguments.data(), parsed.input, parsed.settings); });
+    return parsed;
+}
+
+// The counterpart of parseError for a report.
+std::string reportError(std::initializer_list<std::string> options) {
+    return thrownMessage([&] { parseReportWith(options); });
+}
+
 // Copies the four values into an array so that EXPECT_EQ can compare the whole rectangle at once.
 Rectangle pageSizeOf(const ResizeSettings& settings) {
     return {settings.pageSize[0], settings.pageSize[1], settings.pageSize[2], settings.pageSize[3]};
@@ -109,6 +128,29 @@
     const std::string message =
         thrownMessage([&] { parseOptions(arguments.count(), arguments.data(), input, output, settings); });
     EXPECT_NE(message.find("output file name is missing"), std::string::npos) << message;
+}
+
+// One file name is complete for a report, where parseOptions would miss the output name.
+TEST(OptionParser, ReportTakesOnlyAnInputFileName) {
+    const Parsed parsed = parseReportWith({});
+    EXPECT_EQ(parsed.input, "a.pdf");
+    expectDefaultScales(parsed.settings);
+    EXPECT_FALSE(parsed.settings.hasPageSize());
+    EXPECT_EQ(parsed.settings.pageRanges, "");
+    EXPECT_EQ(parsed.printed, "");
+}
+
+// The argument after "-info" is the input name even when it looks like an option, and the options
+// start right after it.
+TEST(OptionParser, ReportInputFileNameIsNeverAnOption) {
+    ArgumentList arguments{"-info", "-scale50", "-scalex200"};
+    std::string input;
+    ResizeSettings settings;
+    parseReportOptions(arguments.count(), arguments.data(), input, settings);
+    EXPECT_EQ(input, "-scale50");
+    EXPECT_EQ(settings.scale, 100);
+    EXPECT_EQ(settings.scaleX, 200);
+    EXPECT_EQ(settings.scaleY, 100);
 }
 
 // -scale sets all three values and -scalex or -scaley changes one axis. The later option wins, so
@@ -196,6 +238,34 @@
     EXPECT_EQ(ignored.printed, "");
 }
 
+// A report follows the same order rule as a resize: the later scale option wins.
+TEST(OptionParser, ReportReadsScalesAndOffsets) {
+    const ResizeSettings axisLast = parseReportWith({"-scale150", "-scalex200"}).settings;
+    EXPECT_EQ(axisLast.scale, 150);
+    EXPECT_EQ(axisLast.scaleX, 200);
+    EXPECT_EQ(axisLast.scaleY, 150);
+    EXPECT_EQ(parseReportWith({"-scalex200", "-scale150"}).settings.scaleX, 150);
+
+    const ResizeSettings offsets = parseReportWith({"-offsetx-36", "-offsety+1.5e1"}).settings;
+    EXPECT_EQ(offsets.offsetX, -36);
+    EXPECT_EQ(offsets.offsetY, 15);
+}
+
+TEST(OptionParser, ReportReadsExactWordsAndPageSelection) {
+    const ResizeSettings flags = parseReportWith({"-sodd", "-seven", "-noscale"}).settings;
+    EXPECT_TRUE(flags.oddPagesOnly);
+    EXPECT_TRUE(flags.evenPagesOnly);
+    EXPECT_TRUE(flags.noScale);
+    EXPECT_EQ(flags.pageRanges, "");
+
+    EXPECT_EQ(parseReportWith({"-s1,3-4", "-s2"}).settings.pageRanges, "-s2");
+    // Without a finite number a scale option is range text here too.
+    const ResizeSettings noNumber = parseReportWith({"-scaleinf"}).settings;
+    EXPECT_EQ(noNumber.pageRanges, "-scaleinf");
+    expectDefaultScales(noNumber);
+    EXPECT_EQ(parseReportWith({"-Con", "-foo"}).printed, "");
+}
+
 // Names match regardless of case and give a rectangle at the origin. -pageL gives the rotated
 // size, for example letter as 792 by 612. paperName keeps the text as typed.
 TEST(OptionParser, PaperNames) {
@@ -279,6 +349,35 @@
 
     // A page size of four zeros is no page size.
     EXPECT_EQ(parseWith({"-con", "-pagesize", "0,0,0,0"}).printed, constrainWarning);
+}
+
+// Page sizes and their errors are those of a resize, also when the value is missing at the end.
+TEST(OptionParser, ReportReadsPageSizes) {
+    const ResizeSettings landscape = parseReportWith({"-pageL", "letter"}).settings;
+    EXPECT_EQ(pageSizeOf(landscape), (Rectangle{0, 0, 792, 612}));
+    EXPECT_EQ(landscape.paperName, "letter");
+    EXPECT_EQ(pageSizeOf(parseReportWith({"-page", "a4", "-pagesize", "0,0,10,20"}).settings),
+              (Rectangle{0, 0, 10, 20}));
+
+    EXPECT_EQ(reportError({"-page", "a4x"}), paperNameError);
+    EXPECT_EQ(reportError({"-page"}), paperNameError);
+    EXPECT_EQ(reportError({"-pagesize", "0,0,842"}), pageSizeError);
+    EXPECT_EQ(reportError({"-pagesize"}), pageSizeError);
+}
+
+TEST(OptionParser, ReportCombinationWarnings) {
+    const Parsed fitted = parseReportWith({"-center", "-con", "-page", "a4"});
+    EXPECT_TRUE(fitted.settings.constrainProportions);
+    EXPECT_TRUE(fitted.settings.center);
+    EXPECT_EQ(fitted.printed, "");
+
+    const Parsed constrainOnly = parseReportWith({"-con"});
+    EXPECT_FALSE(constrainOnly.settings.constrainProportions);
+    EXPECT_EQ(constrainOnly.printed, constrainWarning);
+
+    const Parsed centerOnly = parseReportWith({"-center", "-pagesize", "0,0,5,5"});
+    EXPECT_FALSE(centerOnly.settings.center);
+    EXPECT_EQ(centerOnly.printed, centerWarning);
 }
 
 // literal and number succeed only on a full match and otherwise leave the position where it was.
